In Lua, ReadLong silently returns a neighbouring number when the stored 64-bit integer has no exact Lua number, so a script can go on with a wrong id or count. Such a read should raise an error that states the stored value; exactly representable values must read as before.

ReadLong is bound straight to ByteBuffer::ReadLong, which returns an int64_t. The binding pushes every integer by casting it to lua_Number, which is a double with 53 significant bits. A stored integer that needs more bits is rounded during that cast, and nothing tells the script. This works against the purpose stated at the top of the file, that Lua reads the same encoding as native code. If the data holds 9007199254740993, the script gets 9007199254740992 today.

I want the check to be about exactness, not about a limit of 2^53. Many larger integers, such as 2^60, are exact doubles, and a script can pass them to WriteLong and rightly expect them back. So the binding reads the value, converts it to lua_Number, converts it back and compares. With that, 2^60 and 9007199254740994 still come back as they do now, while 9007199254740993 raises a ByteBufferError. The constructor comment's neighbour, the exception barrier, already turns that type into a Lua error. The check belongs in the binding and not in ByteBuffer, because native callers receive the full int64_t and have no such problem. Returning a string for the inexact values would avoid the error, but the result type would then depend on the data.

The conversion back needs care at the top of the range. 9223372036854775807 rounds up to 2^63, which int64_t cannot hold, so casting it back is undefined behaviour. I therefore test for 2^63 before the cast. The lowest value, -2^63, is an exact double and passes. The error comes after the read, so the eight bytes are probably consumed by then; the message carries the exact integer, so a script that catches the error still learns it.

WriteLong stays as it is, because its argument is already a double when it arrives. The comment that says the methods are bound directly has to name ReadLong as the exception. The Doc line remains true, so I leave it, since the API reference is written from it. A test should pin 2^53 + 1 and the largest int64_t as errors, and 2^53, 2^60 and -2^63 as exact reads.

@@ -4,6 +4,7 @@
  * or read methods in the order of the data's fields, and finishes with ToBytes or Close.
  */
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,7 +18,8 @@
 void RegisterByteBuffer(luabind::Registry& registry) {
     // Borrowing and ReadBytesView are left out: both depend on memory whose lifetime a script
     // cannot control. Scripts get ReadBytes and ToBytes instead, which return independent copies.
-    // The methods are bound directly, so range and state checks stay in ByteBuffer itself.
+    // The methods are bound directly, so range and state checks stay in ByteBuffer itself. Only
+    // ReadLong is wrapped, for a check that concerns Lua's number type and not the encoding.
     luabind::Class<ByteBuffer>(registry, "ByteBuffer")
         // ByteBuffer.New() writes; ByteBuffer.New(bytes) reads; New(nil) is New().
         .Constructor([](std::optional<std::vector<uint8_t>> data) {
@@ -54,7 +56,19 @@
         .Doc("", "Reads a 32-bit integer.")
         .Method("ReadShort", &ByteBuffer::ReadShort)
         .Doc("", "Reads a 16-bit integer.")
-        .Method("ReadLong", &ByteBuffer::ReadLong)
+        .Method("ReadLong",
+                [](ByteBuffer& self) {
+                    // A Lua number is a double: an integer that needs more than its 53 bits would
+                    // reach the script rounded, as a different value. It is refused instead.
+                    const int64_t value = self.ReadLong();
+                    const lua_Number number = static_cast<lua_Number>(value);
+                    // The largest values round up to 2^63, which cannot be cast back to int64_t.
+                    if (number >= 0x1p63 || static_cast<int64_t>(number) != value) {
+                        throw ByteBufferError("ReadLong: " + std::to_string(value) +
+                                              " cannot be held exactly by a Lua number");
+                    }
+                    return value;
+                })
         .Doc("", "Reads a 64-bit integer.")
         .Method("ReadFloat", &ByteBuffer::ReadFloat)
         .Doc("", "Reads a 32-bit float.")
